On the preparation page, CreateFields and CreateHeatingFields each define the same `lock` lambda. The fast, extended limit, extra option and heating check boxes also each spell out the same sequence: test for the control, add the field, register it for the file lock. A change to how fields are locked has to be made twice, and a new check box can easily miss the registration. Please state the lock registration and the check box sequence once each, and use them in both functions. The page must behave as before: same fields, same lock masks, same order, same event subscriptions.

The lambda called `lock` exists twice, once in CreateFields and once in CreateHeatingFields, with the same body: if the field is not null, call AddFileStateLockedField with the field and a mask. Only the first copy carries the comment that explains why null is accepted. Nothing ties the two together, so a later change to how a field is registered could reach one function and miss the other.

The check boxes repeat a longer sequence on top of that. The fast, extended limit and heating boxes each open a block with controls.Has, call AddCheckField with a section member and the same id again, and then call `lock` in a separate statement. The extra option does the same in one dense line. The id is written twice each time, and forgetting the `lock` call would still compile and give a box that the file's state never disables.

I want two small functions in the unnamed namespace. LockPrepField takes the page, a field and a mask, registers the field if there is one, and returns the same pointer. AddPrepCheck builds on it: it returns null when the template lacks the control, and otherwise adds the check field and registers it. With these, a check box needs one call, and its id and its lock mask are both arguments that the compiler insists on.

LockPrepField is a template so that the caller gets its own pointer type back. The numeric helpers `plain` and `typed` can then end with a single return of a CVHNumericEditField pointer, and the timed box can be added and registered in one statement while still offering EnableWhenChecked. A version that takes and returns CVHField would force a cast at those places. Private member functions would read slightly better at the call sites, but they would need new declarations in the class for something that is purely a matter of this implementation. The functions call only AddFileStateLockedField and AddCheckField on the page, both of which are public operations of the editor classes.

I leave `plain` and `typed` as separate lambdas. They look alike, but one constructs a CVHNumericEditField from a plain double and a descriptor, while the other goes through CreateNumericEditField for a typed value and releases the result. Folding them together would need a callable argument or overloads, which costs more reading than it saves. Once the registration is shared, what remains in each of them is mostly the part that differs.

The timed step needs care. Today the duration field is considered only inside the block that tests controls.Has for IDC_PREP_TIMED, and inside that block the link between box and duration tests both pointers. Turning the block into a test on the pointer returned by AddPrepCheck would look neat, but it would skip the duration whenever the control exists and AddCheckField still answers null, which it does when the id is already registered as another kind of field. That is unlikely here, but it would be a different result. So I keep the outer controls.Has test and use LockPrepField directly around AddCheckField.

Order matters as well. In the present code each field except the selector is registered for the lock right after it is added, and the extended limit and heating boxes subscribe to their accepted events after that. The new lines keep this sequence: the helper adds and registers, and the subscription follows, still guarded by a null test. The selector gets its filter and its compressibility setting first and is registered last, as now, so there I only replace the name of the call.

Take a template that has IDC_PREP_EXTENDED, with m_lockMask holding 5. At present the block is entered, the box is added over m_extendedVacuumLimit, `lock` registers it with 5, and OnExtendedLimitChanged is subscribed. With the new lines AddPrepCheck finds the control, adds the box over the same member, registers it with 5 and returns it, and then the same subscription is made.

Take a template without that control instead. At present the whole block is skipped, so m_pExtended keeps the value it had, and nothing is registered or subscribed. With the new lines AddPrepCheck returns null before it touches the page, m_pExtended is assigned null, and the null test skips the subscription. The only difference is that explicit assignment, which also applies to m_pFast. It has no effect as long as both members start out null and CreateFields runs once per page, which is probably so, but I still have to check it against the class declaration and the constructor.

A test should pin down the points where a refactoring like this can slip. With a template that has the check boxes, a file state that meets kPrepFixedMask should disable the fast and heating boxes, and one that meets m_lockMask should disable the extended limit, timed and extra option boxes. With a template that lacks a box, FindFieldById should answer null for its id. Toggling the extended limit and heating boxes should still reach their handlers. PreparationEditorTest.cpp already builds this page over a section, so it is the natural place for such cases.

@@ -78,6 +78,20 @@
         return TNumericDesc<std::uint16_t>{SNumericFormat(CUnits(), entry, SNumberStyle()), 1, 10000, 120};
     }();
     return desc;
+}
+
+// Registers an added field for the file's lock and gives it back. Accepts null, so callers can
+// pass on the result of an add call without testing it first.
+template <class T>
+T* LockPrepField(CVHEditor& page, T* field, std::uint32_t mask) {
+    if (field) page.AddFileStateLockedField(field, mask);
+    return field;
+}
+// A check box over a flag of the section, registered for the file's lock. Gives null when the
+// template lacks the control, so callers test the result before they use it.
+CVHCheckField* AddPrepCheck(CVHEditor& page, const SectionControls& controls, int id, std::int16_t* flag, std::uint32_t mask) {
+    if (!controls.Has(id)) return nullptr;
+    return LockPrepField(page, page.AddCheckField(flag, id), mask);
 }
 } // namespace
 
@@ -110,22 +124,14 @@
     const CSubsetOptions& features = GetOwnerFeatureSet(m_pSection->GetOwner());
     const bool perMinute = features.IsEnabled(kFeaturePerMinuteRate);
     const auto accepted = CEventServer::EV_VALUE_ACCEPTED;
-    // Accepts null, so callers can pass on the result of an add call without testing it first.
-    auto lock = [this](CVHField* field, std::uint32_t mask) {
-        if (field) AddFileStateLockedField(field, mask);
-    };
     // Gives null when the template lacks the control, which is why the links between fields below
     // test their pointers. Label and unit are optional too and are looked up one by one.
     auto plain = [&](int id, double* value, const TNumericDesc<double>& desc, int label, int unit) -> CVHNumericEditField* {
         if (!controls.Has(id)) return nullptr;
         auto* field = AddTypedField(new CVHNumericEditField(id, value, desc, controls.IdIfPresent(label), controls.IdIfPresent(unit)));
-        lock(field, m_lockMask);
-        return field;
+        return LockPrepField(*this, field, m_lockMask);
     };
-    if (controls.Has(res::IDC_PREP_FAST)) {
-        m_pFast = AddCheckField(&m_pSection->m_fastEvacuation, res::IDC_PREP_FAST);
-        lock(m_pFast, kPrepFixedMask);
-    }
+    m_pFast = AddPrepCheck(*this, controls, res::IDC_PREP_FAST, &m_pSection->m_fastEvacuation, kPrepFixedMask);
     // One control edits one of two section members. The feature picks member and descriptor
     // together: up to 1000 per minute, or up to 50 otherwise.
     m_pRate = perMinute ? plain(res::IDC_PREP_RATE, &m_pSection->m_evacuationRatePerMinute, PrepRatePerMinuteDesc(),
@@ -156,27 +162,23 @@
                 m_pErrorVacuum = AddTypedField(new CErrorDoubleField(res::IDC_PREP_VACUUM, &m_pSection->m_targetVacuum, label, unit));
                 m_pVacuum = m_pErrorVacuum;
             }
-            lock(m_pVacuum, m_lockMask);
+            LockPrepField(*this, m_pVacuum, m_lockMask);
         }
-        if (controls.Has(res::IDC_PREP_EXTENDED)) {
-            m_pExtended = AddCheckField(&m_pSection->m_extendedVacuumLimit, res::IDC_PREP_EXTENDED);
-            lock(m_pExtended, m_lockMask);
-            // The range of the vacuum field depends on this box, so each accepted change has to
-            // reach OnExtendedLimitChanged.
-            if (m_pExtended) m_pExtended->GetChangedServer().Subscribe(this, accepted, 0, 0, &CGasAdsAnalysisPrepEditor::OnExtendedLimitChanged);
-        }
+        m_pExtended = AddPrepCheck(*this, controls, res::IDC_PREP_EXTENDED, &m_pSection->m_extendedVacuumLimit, m_lockMask);
+        // The range of the vacuum field depends on this box, so each accepted change has to
+        // reach OnExtendedLimitChanged.
+        if (m_pExtended) m_pExtended->GetChangedServer().Subscribe(this, accepted, 0, 0, &CGasAdsAnalysisPrepEditor::OnExtendedLimitChanged);
         if (controls.Has(res::IDC_PREP_TIMED)) {
-            auto* timed = AddCheckField(&m_pSection->m_timedStep, res::IDC_PREP_TIMED);
-            lock(timed, m_lockMask);
+            auto* timed = LockPrepField(*this, AddCheckField(&m_pSection->m_timedStep, res::IDC_PREP_TIMED), m_lockMask);
             if (controls.Has(res::IDC_PREP_TIMED_DURATION)) {
                 auto* duration = AddTypedField(new CFixedNumericEditField(
                     res::IDC_PREP_TIMED_DURATION, &m_pSection->m_timedStepDuration, PrepDurationDesc(),
                     controls.IdIfPresent(res::IDC_PREP_TIMED_LABEL), controls.IdIfPresent(res::IDC_PREP_TIMED_UNIT)));
-                lock(duration, m_lockMask);
+                LockPrepField(*this, duration, m_lockMask);
                 if (timed && duration) timed->EnableWhenChecked(duration, false);
             }
         }
-        if (controls.Has(res::IDC_PREP_EXTRA)) lock(AddCheckField(&m_pSection->m_extraOption, res::IDC_PREP_EXTRA), m_lockMask);
+        AddPrepCheck(*this, controls, res::IDC_PREP_EXTRA, &m_pSection->m_extraOption, m_lockMask);
         // Brings the range in line with the stored flag at once, since the subscription only
         // covers later changes.
         if (m_pVacuum && m_pExtended) ApplyVacuumLimits();
@@ -193,18 +195,14 @@
 // feature the pointers set here stay null, and the rest of the class tests them.
 void CGasAdsAnalysisPrepEditor::CreateHeatingFields() {
     const SectionControls controls(*this);
-    auto lock = [this](CVHField* field, std::uint32_t mask) {
-        if (field) AddFileStateLockedField(field, mask);
-    };
     // Unlike the plain helper in CreateFields, this passes no descriptor. The release() call gives
     // up the smart pointer's ownership as the field goes to AddTypedField.
     auto typed = [&](int id, TFormattedNumeric<double>* value, int label, int unit) -> CVHNumericEditField* {
         if (!controls.Has(id)) return nullptr;
         auto* field = AddTypedField(CreateNumericEditField(id, value, controls.IdIfPresent(label), controls.IdIfPresent(unit)).release());
-        lock(field, m_lockMask);
-        return field;
+        return LockPrepField(*this, field, m_lockMask);
     };
-    if (controls.Has(res::IDC_PREP_GAS_LABEL)) lock(AddStaticField(res::IDC_PREP_GAS_LABEL), kPrepFixedMask);
+    if (controls.Has(res::IDC_PREP_GAS_LABEL)) LockPrepField(*this, AddStaticField(res::IDC_PREP_GAS_LABEL), kPrepFixedMask);
     // The combo works on the section's adsorptive by reference, so the control alone is not
     // enough; a section without one gets no selector.
     if (controls.Has(res::IDC_PREP_ADSORPTIVE) && m_pSection->GetAdsorptive()) {
@@ -214,15 +212,12 @@
             if (!GetOwnerFeatureSet(m_pSection->GetOwner()).IsEnabled(kFeatureAllAdsorptives))
                 m_pSelector->AddAttributeFilter(kPrepPublicAttribute, CStr(u"0"), true);
             m_pSelector->SetResetCompressibility(true);
-            lock(m_pSelector, kPrepFixedMask);
+            LockPrepField(*this, m_pSelector, kPrepFixedMask);
         }
     }
-    if (controls.Has(res::IDC_PREP_HEATING)) {
-        auto* heating = AddCheckField(&m_pSection->m_heating, res::IDC_PREP_HEATING);
-        lock(heating, kPrepFixedMask);
-        if (heating)
-            heating->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0, &CGasAdsAnalysisPrepEditor::OnHeatingChanged);
-    }
+    auto* heating = AddPrepCheck(*this, controls, res::IDC_PREP_HEATING, &m_pSection->m_heating, kPrepFixedMask);
+    if (heating)
+        heating->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0, &CGasAdsAnalysisPrepEditor::OnHeatingChanged);
     if (controls.Has(res::IDC_PREP_STEPS)) {
         m_pSteps = new CDegasTableEditor(this, res::IDC_PREP_STEPS, &m_pSection->m_stepTable);
         AddSubEditor(m_pSteps);
@@ -231,11 +226,11 @@
     m_pTarget = typed(res::IDC_PREP_TARGET, &m_pSection->m_heatTarget, res::IDC_PREP_TARGET_LABEL, res::IDC_PREP_TARGET_UNIT);
     m_pRamp = typed(res::IDC_PREP_RAMP, &m_pSection->m_heatRampRate, res::IDC_PREP_RAMP_LABEL, res::IDC_PREP_RAMP_UNIT);
     m_pHold = typed(res::IDC_PREP_HOLD, &m_pSection->m_holdPressure, res::IDC_PREP_HOLD_LABEL, res::IDC_PREP_HOLD_UNIT);
-    if (controls.Has(res::IDC_PREP_HEATING_NOTE)) lock(AddStaticField(res::IDC_PREP_HEATING_NOTE), m_lockMask);
+    if (controls.Has(res::IDC_PREP_HEATING_NOTE)) LockPrepField(*this, AddStaticField(res::IDC_PREP_HEATING_NOTE), m_lockMask);
     if (controls.Has(res::IDC_PREP_ELEVATOR_FIRST)) {
         // Two button ids, first and last of the group, share the single member m_elevator.
         m_pElevator = AddTypedField(new CVHRadioField(res::IDC_PREP_ELEVATOR_FIRST, res::IDC_PREP_ELEVATOR_LAST, &m_pSection->m_elevator));
-        lock(m_pElevator, m_lockMask);
+        LockPrepField(*this, m_pElevator, m_lockMask);
     }
 }
 
